The tooltip tests leave half of each tool rectangle unchecked. When the zone table grows, only the ids and x bounds are compared, so lost y bounds would pass. The check that bounds are included tries one far corner and one miss past x2, so a hit test that ignored y would pass too. After the texts are dropped, only the number of zones is checked. Please make the tests cover both axes: y bounds surviving growth, all four sides of a rectangle, buttons stacked in a column, and the kept rectangle after the texts go.

A tool rectangle is a `zonebulle` with `x1`, `x2`, `y1` and `y2`, and a point hits it when both coordinates lie within their bounds, ends included. The tests describe this contract but pin down only part of it. The growth test compares `id`, `x1` and `x2` of the first ten zones and just `x1` of the eleventh. The check commented "Bounds are included" uses (40, 30), which expects 9, and then (41, 30), which expects 0. That miss is caused by x alone.

The consequence is that a whole class of faults would go unnoticed. If the move to a larger table lost `y1` and `y2`, the loop would not see it, because it never reads them. If `souris` compared only x, (40, 30) would still give 9 and (41, 30) would still give 0. I have no sign that `toolty` has either fault. The defect is in the tests, which pass without establishing what their comments claim.

In the growth test, reading `y1` and `y2` is not quite enough, because every zone is registered with the same 0 and 10. A table that repeated one zone's y bounds in all the others would still satisfy such a check. So I give each zone its own y bounds, `k + 20` and `k + 30`. Zone 3, which today has y from 0 to 10 and is never asked about it, then has to come back with 23 and 33 after the growth. The eleventh zone gets 40 and 50 and is compared on all five fields, since the entry written just after the growth is as exposed as the moved ones. Its x bounds and the capacities of 10 and 20 stay as they are.

For the hit test, one extra miss at (40, 31) next to the existing one at (41, 30) shows that y2 matters. The lower bounds still need their own check, and the overlapping rectangles of that test are a poor place for it, because a point can fall into the other zone. A separate test with a single rectangle, x from 10 to 30 and y from 50 to 60, is easier to read. It tries the four corners and one pixel beyond each side. With a strict comparison on `x1`, (10, 50) would give 0 instead of 8, and with y ignored, (10, 49) would give 8 instead of 0.

I alternate misses and hits in that test on purpose. The manager probably treats a second hit on the tip already shown as a special case, and two hits in a row could then succeed without the bounds being the reason. With a miss before each hit, each answer has to come from the point itself.

The panel's buttons may well stand one above another, so I also want two zones with identical x bounds that touch in y: 50 to 60, then 61 to 70. At (20, 60) the answer must be 8 with the text "  Undo  ", and at (20, 61) it must be 9 with "  Re-do  ". If y were ignored, the first registered zone would win at both points. The existing overlap case cannot show this, since there the order of registration is meant to decide. A last point at (20, 71) must give 0.

The test of `videtextes` says in its comment that the rectangle stays, yet beside that comment it checks only that `nbzones` is 1. A zone whose bounds had been altered would keep that count. Comparing the five fields of `zones[1]` right after the call states the claim directly: id 8, with 0 and 10 on both axes. The checks that `idcour` is 0 and `textecour` is empty follow unchanged.

None of this needs a change outside the tests. The expected values follow from the inclusive comparison on both axes and from the arguments given to `ajoutezone`, so they should hold with the manager as it stands. I considered checking `idcour` or `visible` after each miss, but that is about the popup's state rather than the rectangles, so I leave it out.

@@ -22,19 +22,28 @@
 };
 
 TEST_F(Bulle, LaOnziemeZoneAgranditLeTableau) {
-  for (int16_t k = 1; k <= 10; ++k) t.ajoutezone(k, k, static_cast<int16_t>(k + 5), 0, 10);
+  // Every zone has its own bounds on both axes, so an entry mixed up with another one shows.
+  for (int16_t k = 1; k <= 10; ++k) {
+    t.ajoutezone(k, k, static_cast<int16_t>(k + 5), static_cast<int16_t>(k + 20), static_cast<int16_t>(k + 30));
+  }
   EXPECT_EQ(t.capzones, 10);
   // Ten zones fill the table, so this one raises capzones from 10 to 20. The loop below checks
   // that the older entries survived the move; entries are numbered from 1.
-  t.ajoutezone(11, 100, 110, 0, 10);
+  t.ajoutezone(11, 100, 110, 40, 50);
   EXPECT_EQ(t.capzones, 20);
   EXPECT_EQ(t.nbzones, 11);
   for (int16_t k = 1; k <= 10; ++k) {
     EXPECT_EQ(t.zones[k].id, k);
     EXPECT_EQ(t.zones[k].x1, k);
     EXPECT_EQ(t.zones[k].x2, k + 5);
+    EXPECT_EQ(t.zones[k].y1, k + 20);
+    EXPECT_EQ(t.zones[k].y2, k + 30);
   }
+  EXPECT_EQ(t.zones[11].id, 11);
   EXPECT_EQ(t.zones[11].x1, 100);
+  EXPECT_EQ(t.zones[11].x2, 110);
+  EXPECT_EQ(t.zones[11].y1, 40);
+  EXPECT_EQ(t.zones[11].y2, 50);
 }
 
 TEST_F(Bulle, PremiereZoneTrouveeEtTexteAffiche) {
@@ -52,6 +61,34 @@
   EXPECT_EQ(t.souris(nullptr, 40, 30), 9);
   EXPECT_EQ(std::string(t.textecour.texte()), "  Re-do  ");
   EXPECT_EQ(t.souris(nullptr, 41, 30), 0);
+  EXPECT_EQ(t.souris(nullptr, 40, 31), 0);
+}
+
+TEST_F(Bulle, LesQuatreBordsSontInclus) {
+  t.ajoutezone(8, 10, 30, 50, 60);
+  t.settexte(8, "Undo");
+  // Each corner is tried after a point one pixel outside, so every hit follows a miss.
+  EXPECT_EQ(t.souris(nullptr, 9, 50), 0) << "before x1";
+  EXPECT_EQ(t.souris(nullptr, 10, 50), 8);
+  EXPECT_EQ(t.souris(nullptr, 10, 49), 0) << "before y1";
+  EXPECT_EQ(t.souris(nullptr, 30, 50), 8);
+  EXPECT_EQ(t.souris(nullptr, 31, 50), 0) << "past x2";
+  EXPECT_EQ(t.souris(nullptr, 30, 60), 8);
+  EXPECT_EQ(t.souris(nullptr, 30, 61), 0) << "past y2";
+  EXPECT_EQ(t.souris(nullptr, 10, 60), 8);
+}
+
+TEST_F(Bulle, ZonesEnColonneSepareesParY) {
+  // The same x bounds for both: only y tells them apart.
+  t.ajoutezone(8, 10, 30, 50, 60);
+  t.ajoutezone(9, 10, 30, 61, 70);
+  t.settexte(8, "Undo");
+  t.settexte(9, "Re-do");
+  EXPECT_EQ(t.souris(nullptr, 20, 60), 8);
+  EXPECT_EQ(std::string(t.textecour.texte()), "  Undo  ");
+  EXPECT_EQ(t.souris(nullptr, 20, 61), 9);
+  EXPECT_EQ(std::string(t.textecour.texte()), "  Re-do  ");
+  EXPECT_EQ(t.souris(nullptr, 20, 71), 0);
 }
 
 TEST_F(Bulle, SansTexteRienNestMontre) {
@@ -86,6 +123,11 @@
   // is enough to make it answer again.
   t.videtextes();
   EXPECT_EQ(t.nbzones, 1);
+  EXPECT_EQ(t.zones[1].id, 8);
+  EXPECT_EQ(t.zones[1].x1, 0);
+  EXPECT_EQ(t.zones[1].x2, 10);
+  EXPECT_EQ(t.zones[1].y1, 0);
+  EXPECT_EQ(t.zones[1].y2, 10);
   EXPECT_EQ(t.idcour, 0);
   EXPECT_TRUE(t.textecour.estvide());
   t.settexte(8, "Défaire");
